The tests of the Application object cover queued calls, pumping and the end of a life, but they leave out holds. Application can keep queued calls back until as many releases as holds have followed, and a block can hold for its own duration. A mistake there would run a call in the middle of an exchange with the host, or leave it waiting for good. The tests should pin down counted holds, holds during pumping, a held block that fails, and a life that ends while held. The file's opening description should mention holds too.

The opening comment describes what these tests promise about Application: queued calls run in order, a failing call goes to OnException, ProcessMessages holds timers and queued calls back, and DestroyApplication drops pending calls. Holds do not appear in that list. Yet Hold, Unhold and THold are public, and they decide when a queued call may run. The first thing missing is therefore coverage of a rule that QueueCall depends on.

From the declarations I know the contract. Hold keeps queued calls back until as many calls of Unhold have followed, and the calls then run from the event loop, not from inside Unhold. Held is true while any hold is left and also while messages are pumped. THold does the same for a block. These statements are precise enough to test without knowing how the queue is stored or posted, so I rely on them and not on the implementation.

The central case is counting. I take two holds, with call "a" queued before them and "c" queued during them. After one Unhold, Held must still be true and the text in seen must still be empty, even though the event loop has had its turn. After the second Unhold and another wait, seen is "ac". The present tests would accept an Unhold that drops the whole count at once. With the new case, such a mistake gives "ac" already at the first check, where "" is expected.

The same case can carry two more details at little cost. A call "b" belongs to a component that is deleted while the holds last, so it must not turn up later; "abc" at the end would be wrong. I also compare seen with "" directly after the last Unhold, before any wait. That separates a release that leaves the calls to the event loop from one that runs them on the spot, inside whatever code the caller is still executing.

Pumping needs attention because Held covers both states. The existing pumping test checks that Pumping is true inside the ordinary event and false afterwards, but it does not ask Held at either point. If Held looked only at the hold count, those two checks would still pass. I put the matching Held checks next to them: true inside the event and false once ProcessMessages has returned. No hold is taken in that test, so the answer comes from pumping alone.

The opposite combination deserves its own test: ProcessMessages is called while a hold is in force. The ordinary event must pass, so seen is "event " after pumping, and the queued call must still wait. The end of pumping must not be mistaken for the end of the hold. For that reason Held stays true, and a further wait leaves seen at "event ". Only after Unhold and one more wait does it become "event queued ". Folding this into the existing pumping test would mix two reasons for waiting, and a failure would not say which one is broken.

THold matters most when its block is left by an exception. A hold that survived the failure would keep back every later queued call of that life. I therefore throw from a guarded block that has its own THold, inside a block with an outer THold. The failure must be reported once, and Held must still be true because of the outer one. When the outer block closes, Held is false and the queued call runs. Nesting the two shows that the failed block releases exactly its own hold and not its neighbour's.

I consider using only THold in all of these tests, since it cannot be left unbalanced. The counted case, however, needs a look between the first and the second release, and that reads more clearly with Hold and Unhold called by name. The block form then has one test that concentrates on what is special about it, the release when its scope is left. Both public ways of holding are covered, and neither case is repeated.

The end of a life is the last case. The opening comment says that DestroyApplication drops pending calls, and a held call is one that is certainly still pending. I queue a call under a hold, destroy the application, create a new one and wait. The call must not run, and the new life must not report Held, because a hold belongs to the life it was taken in. I keep this apart from the existing test of the end, since a hold there would give a second explanation for the call that does not run.

That test leaves a second life behind unless it ends it itself, so it finishes with DestroyApplication, which is also how the existing test of the end leaves things. I assert that Application is not null after CreateApplication before using it, so that a failure there stops the test instead of crashing it. I do not release the old hold: its life is gone, and calling Unhold on the new one would be unbalanced.

On timing, I give the event loop 5 ms wherever a call must either stay back or run. A plain qWait(0) is probably enough for the positive checks, but the negative ones say more when the loop has had several turns. I do not assert whether timers tick during a hold. The declarations speak of timers waiting only for pumping, and the subject here is queued calls, so such a check would be a separate question.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment gains a sentence on Hold and THold and says that held calls are among those dropped at the end, so the description matches what the tests cover. What the tests should pin down together is that a queued call runs only when the count is back to zero, whichever way the holds were taken or left, and that a hold does not reach beyond its own life.

@@ -1,9 +1,10 @@
 /*
  * Tests the Application object against the Qt event loop. Calls queued with QueueCall run in order
  * from the loop and are dropped when their context component is destroyed. A failing call is
- * passed to OnException. ProcessMessages holds timers and queued calls back while it pumps. A
- * timer repeats until it is stopped. DestroyApplication ends all forms, last made first, and drops
- * pending calls.
+ * passed to OnException. ProcessMessages holds timers and queued calls back while it pumps. Hold
+ * and THold keep queued calls back until the last hold is over. A timer repeats until it is
+ * stopped. DestroyApplication ends all forms, last made first, and drops pending calls, held ones
+ * included.
  */
 #include "toolkit/application.h"
 #include "toolkit/event_guard.h"
@@ -37,6 +38,28 @@
   EXPECT_EQ(seen, "acd");
 }
 
+TEST(Application, QueuedCallsWaitInOrderUntilTheLastHoldIsOver) {
+  auto* gone = new TComponent(Application);
+  std::string seen;
+  // "a" is queued before the holds and "c" during them; both wait for the second Unhold. "b" is
+  // dropped with gone while it waits.
+  Application->QueueCall(Application, [&] { seen += "a"; });
+  Application->Hold();
+  Application->Hold();
+  Application->QueueCall(gone, [&] { seen += "b"; });
+  Application->QueueCall(Application, [&] { seen += "c"; });
+  delete gone;
+  Application->Unhold();
+  EXPECT_TRUE(Application->Held());
+  QTest::qWait(5);
+  EXPECT_EQ(seen, "");
+  Application->Unhold();
+  // The last Unhold leaves the calls to the event loop and runs none itself.
+  EXPECT_EQ(seen, "");
+  QTest::qWait(5);
+  EXPECT_EQ(seen, "ac");
+}
+
 TEST(Application, AQueuedCallThatFailsIsReportedAndTheNextRuns) {
   int reported = 0;
   bool next = false;
@@ -63,6 +86,7 @@
   QTimer::singleShot(0, Application, [&] {
     seen += "event ";
     EXPECT_TRUE(Application->Pumping());
+    EXPECT_TRUE(Application->Held());
     Application->ProcessMessages();
   });
   // The sleep makes the 1 ms timer due before pumping, so the check below shows that
@@ -72,9 +96,26 @@
   Application->ProcessMessages();
   EXPECT_EQ(seen, "event ");
   EXPECT_FALSE(Application->Pumping());
+  EXPECT_FALSE(Application->Held());
   QTest::qWait(20);
   EXPECT_NE(seen.find("timer "), std::string::npos);
   EXPECT_NE(seen.find("queued "), std::string::npos);
+}
+
+TEST(Application, PumpingDuringAHoldLeavesTheHoldInPlace) {
+  std::string seen;
+  Application->Hold();
+  Application->QueueCall(Application, [&] { seen += "queued "; });
+  QTimer::singleShot(0, Application, [&] { seen += "event "; });
+  Application->ProcessMessages();
+  // The ordinary event passes in spite of the hold, and the end of pumping does not end the hold.
+  EXPECT_EQ(seen, "event ");
+  EXPECT_TRUE(Application->Held());
+  QTest::qWait(5);
+  EXPECT_EQ(seen, "event ");
+  Application->Unhold();
+  QTest::qWait(5);
+  EXPECT_EQ(seen, "event queued ");
 }
 
 TEST(Application, ATimerRunsAgainUntilItIsStopped) {
@@ -107,6 +148,28 @@
   Application->OnException = nullptr;
   QTest::ignoreMessage(QtWarningMsg, "failure");
   RunGuarded(Application, [] { throw std::runtime_error("failure"); });
+}
+
+TEST(Application, TheHoldOfABlockEndsWithItAlsoWhenTheBlockFails) {
+  int reported = 0;
+  bool ran = false;
+  Application->OnException = [&](TObject*, std::exception_ptr) { ++reported; };
+  Application->QueueCall(Application, [&] { ran = true; });
+  {
+    const THold outer;
+    RunGuarded(Application, [] {
+      const THold inner;
+      throw std::runtime_error("failure");
+    });
+    // The failed block gives back its own hold; outer still keeps the call back.
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(Application->Held());
+    QTest::qWait(5);
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_FALSE(Application->Held());
+  QTest::qWait(5);
+  EXPECT_TRUE(ran);
 }
 
 TEST(Application, ItsEndDestroysAllFormsTheLastMadeFirst) {
@@ -129,3 +192,17 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
+
+TEST(Application, ItsEndDropsHeldCallsAndTheNextLifeStartsWithoutAHold) {
+  bool ran = false;
+  // The hold is never released: it ends with the life that it was taken in.
+  Application->Hold();
+  Application->QueueCall(Application, [&] { ran = true; });
+  DestroyApplication();
+  CreateApplication();
+  ASSERT_NE(Application, nullptr);
+  EXPECT_FALSE(Application->Held());
+  QTest::qWait(5);
+  EXPECT_FALSE(ran);
+  DestroyApplication();
+}
